The read-only check's findings about the gateway connection and the gateway configuration explain failures poorly. A failed read drops the reply's status, and a 503 from restarting services does not tell the operator to wait. An empty access id leaves a hole in the sentence, and a listed connection without an id is reported as if none were named. Mismatches do not say which id was expected or that there was nothing to compare with, and several customer fragments go unmentioned. Each of these findings should state its cause, while state words, standings and verdicts stay as they are.

The check reads the appliance and turns each read into a CheckReport, and an operator decides from that report whether to run, wait or repair something. The two gateway findings decide correctly, but their wording often leaves out the fact that the decision rests on. I want the cause to be in the report, without changing what the check concludes.

The clearest loss is in the failed reads. When the listing fails, wouldStop receives the text of list.error() and nothing else. When the configuration cannot be read, report.error is filled from config.error().text and nothing else. Error also carries the status of the reply, and CheckReport has a status field documented as the status of the reply the finding failed on. Neither place sets it, so it keeps its default of 0, which is also what a failure without any reply looks like.

One status matters more than the others. The driver's headers define 503 as what the appliance's services answer while they restart, and they offer restarting() and the text kRestarting for that case. Suppose the listing is answered with 503. Under the present lines the detail is "cannot be listed; a run would stop here" and the status is 0. Under the new lines the detail is "restarting: wait, then run again" and the status is 503. The state is "failed" in both cases, and wouldStop still marks the finding as one that stops a run.

Both reads need the same three assignments, so I put them in one small helper, noteFailure, rather than writing them out twice. It has to run after the detail is set, because for a 503 it replaces that detail. In the configuration branch it also has to run after unknownFinding, since assigning a fresh report would discard the error and the status. I state both orders in comments, because the wrong order would compile and lose information silently.

I considered passing the status through wouldStop. That function is declared in a shared header, and its parameters cover only the state, the detail and the error text, so other steps would be drawn in. Calling it without an error and letting noteFailure fill in the rest keeps the change local. It also assigns the error's ComposedText directly, as the configuration branch already does, instead of passing it through a std::string parameter.

The second weakness is the empty access id. The details append first.AccessKeyId as it is. If the appliance lists gc-1 without an access key id, and the Gateway-Admin's access id is p-gw, the present text says "gc-1 is listed first and uses access id , not the Gateway-Admin's; a run would stop: remove it on the appliance". The new text says "gc-1 is listed first and uses access id none, not the Gateway-Admin's p-gw; a run would stop: remove it on the appliance". The SSO access id already gets the word "none" when it is empty, so I move that convention into shownId and use it for all of these ids.

That example also shows why I name the expected id. An operator who is told to remove a connection should be able to compare the two access ids before doing so, and the present sentence gives only one of them. The access id is an identifier and not the API key, and the finding already prints the other connection's access id, so the sentence exposes no new kind of value.

When gwAccessId is empty, the finding is "listed" with an unknown standing, but nothing in it explains why the standing is unknown. According to its header, createGatewayConn replaces a first connection that has the same access id and fails when the access id is another one. Without the Gateway-Admin's access id, either outcome is possible. The detail now says exactly that, and the state and the standing do not move.

The listing branch that tests Resources.empty() together with an empty front().Id treats two different faults alike. "The listing reports connections but names none" fits an empty list. It is misleading when an entry is there and only its id is missing. I split the condition in two. The empty list keeps its text, and the entry without an id gets its own sentence, which includes the access id because that is the only handle left for finding the connection. The emptiness test still comes first, so front() is never called on an empty vector. The comment above the function counts these cases, so it has to count the new one too.

In the configuration finding, a matched connection with a different SSO access id stays in the state "names-connection" and is not marked kInPlace, yet the detail reads exactly like a healthy one. With connection gc-1, a configured SSO access id p-old and an expected p-new, the present detail is "names connection gc-1 and SSO access id p-old". The new one continues with ", not p-new; a run points it at the SSO auth method". If the check has no SSO access id at all, it says so instead of printing an empty expectation. When the two ids are equal, the detail and the standing are what they are today.

The "names-other" branch is also reached when s.connectionId is empty, because the preceding condition requires it to be set. In that situation nothing has been compared, although the state suggests that something was. I thought about a new state or an unknown standing for it. The state is documented as a stable word that scripts may read, and the detail already says that a run points the configuration at the new connection, so calling it different remains fair. I therefore leave both alone and let the detail either name the Gateway-Admin's connection or say that none is known to compare with.

The last silent case is the customer fragment id. It is reported only when there is exactly one fragment, which is right, because picking one of several would be a guess. With two fragments, however, the id simply disappears from the report. The detail now ends with the count, for example "; holds 2 customer fragments, so no fragment id is given". A configuration without fragments gets no such remark, since there is nothing to choose between. The test of config itself stays in both conditions, so a failed read is never dereferenced.

The visible effect is limited to the detail texts and the status of failed reads. Anything that compares those details word for word needs a look, and so does whatever renders the status, because it will now receive a value other than 0 for these two steps. I expect consumers to rely on the state words and on the ids rather than on the prose, but that still has to be checked.

Tests should pin down both reads with a 503 and with another status such as 500, checking the status, the detail and that the error text is still present. For the listing, they should cover an empty list with a total of 1, an entry without an id, and an entry without an access id. For the configuration, they should cover equal SSO access ids, differing ones and an unknown expected one, then a foreign connection with and without a known connectionId, and finally zero, one and two fragments. Each case should also assert the state and the standing, since those must not move.

@@ -9,6 +9,21 @@
 constexpr std::string_view kKeyReset = "gateway-admin-key-reset";
 constexpr std::string_view kConnection = "gateway-connection";
 constexpr std::string_view kConfiguration = "gateway-configuration";
+
+// An id as a finding shows it: one that the appliance left empty reads "none", so that no sentence
+// breaks off where the id should stand.
+std::string shownId(const std::string& id) {
+  return id.empty() ? "none" : id;
+}
+
+// Completes the finding of a read that failed with the error's text and, when a reply caused it,
+// that reply's status. A 503 means that the appliance's services are restarting, which only
+// waiting mends, so it replaces the detail: call this once the detail is set.
+void noteFailure(CheckReport& report, const Error& error) {
+  report.error = error.text;
+  report.status = error.status;
+  if (restarting(error)) report.detail = kRestarting;
+}
 
 // Needs gwAccessId from an earlier step. By the time keepSecret can fail, the vault has already
 // issued the new key, but gwAdminCreds is still unchanged and the step reports failure. Only the
@@ -45,21 +60,28 @@
 }
 
 // Judges the appliance by the first connection listed and ignores any others. The checks run from
-// the least information to the most: no listing, a total below 1, a total without a usable entry,
-// then the entry itself. A total of 1 with an empty Resources ends in the third case, and that
-// test must stay ahead of the later front().
+// the least information to the most: no listing, a total below 1, a total without any entry, a
+// first entry without an id, then the entry itself. A total of 1 with an empty Resources ends in
+// the third case, and that test must stay ahead of every front() after it.
 std::vector<CheckReport> probeConnection(PlanState& s) {
   if (!s.applianceSignedIn) return {};
   CheckReport report = finding(kConnection, "none", "gateway connection");
   auto list = listGwConns(s.appliance);
   if (!list) {
-    wouldStop(report, "failed", "cannot be listed; a run would stop here", list.error().text);
+    wouldStop(report, "failed", "cannot be listed; a run would stop here");
+    noteFailure(report, list.error());
   } else if (list->Total < 1) {
     report.standing = Standing::kDiffers;
     report.detail = "none listed; a run registers one";
-  } else if (list->Resources.empty() || list->Resources.front().Id.empty()) {
+  } else if (list->Resources.empty()) {
     wouldStop(report, "failed",
               "the listing reports connections but names none; a run would stop here");
+  } else if (list->Resources.front().Id.empty()) {
+    // The access id is all that is left to find this connection by on the appliance.
+    wouldStop(report, "failed",
+              "the connection listed first, with access id " +
+                  shownId(list->Resources.front().AccessKeyId) +
+                  ", has no id; a run would stop here");
   } else {
     const GwResources& first = list->Resources.front();
     report.ids = {{"connection_id", first.Id}};
@@ -68,7 +90,8 @@
     if (s.gwAccessId.empty()) {
       report.state = "listed";
       report.standing = Standing::kUnknown;
-      report.detail = first.Id + " is listed first, with access id " + first.AccessKeyId;
+      report.detail = first.Id + " is listed first, with access id " + shownId(first.AccessKeyId) +
+                      "; the Gateway-Admin's is not known, so a run may replace it or stop";
     } else if (first.AccessKeyId == s.gwAccessId) {
       // Set only when the access ids match. probeConfiguration reads it to recognise this
       // connection, so this probe has to run first.
@@ -77,8 +100,9 @@
       report.detail = first.Id + " uses the Gateway-Admin access id; a run replaces it";
     } else {
       wouldStop(report, "other-access-id",
-                first.Id + " is listed first and uses access id " + first.AccessKeyId +
-                    ", not the Gateway-Admin's; a run would stop: remove it on the appliance");
+                first.Id + " is listed first and uses access id " + shownId(first.AccessKeyId) +
+                    ", not the Gateway-Admin's " + s.gwAccessId +
+                    "; a run would stop: remove it on the appliance");
     }
   }
   return {report};
@@ -106,26 +130,45 @@
     // Replaces the whole report, so the differing standing set above is dropped too: a
     // configuration that could not be read says nothing about its contents.
     report = unknownFinding(kConfiguration, "gateway configuration");
-    report.error = config.error().text;
+    // Comes second, because the fresh report would drop the error and the status noted here.
+    noteFailure(report, config.error());
   } else if (config->GatewayConnectionId.empty()) {
     // An empty connection id is handled first, so the comparisons below deal with real ids only.
     report.detail = "names no connection; a run points it at the gateway connection";
   } else if (!s.connectionId.empty() && config->GatewayConnectionId == s.connectionId) {
     report.state = "names-connection";
     report.detail = "names connection " + config->GatewayConnectionId + " and SSO access id " +
-                    (config->SsoAccessId.empty() ? "none" : config->SsoAccessId);
+                    shownId(config->SsoAccessId);
     // Being in place takes both ids. If the configuration names the matched connection but another
-    // SSO access id, the state is "names-connection" while the standing remains differing.
-    if (config->SsoAccessId == s.ssoAccessId) report.standing = Standing::kInPlace;
+    // SSO access id, the state is "names-connection" while the standing remains differing, and the
+    // detail says which id was expected or that there is none to compare with.
+    if (config->SsoAccessId == s.ssoAccessId) {
+      report.standing = Standing::kInPlace;
+    } else if (s.ssoAccessId.empty()) {
+      report.detail += ", but the check knows no SSO access id to compare that with";
+    } else {
+      report.detail += ", not " + s.ssoAccessId + "; a run points it at the SSO auth method";
+    }
   } else {
     report.state = "names-other";
-    report.detail =
-        "names connection " + config->GatewayConnectionId + "; a run points it at the new one";
+    report.detail = "names connection " + config->GatewayConnectionId;
+    // An empty connectionId means that no connection is known to be the Gateway-Admin's, so the
+    // configuration's was compared with nothing. A run changes it in either case.
+    if (s.connectionId.empty()) {
+      report.detail += ", with no known Gateway-Admin connection to compare it with";
+    } else {
+      report.detail += ", not the Gateway-Admin's " + s.connectionId;
+    }
+    report.detail += "; a run points it at the new one";
   }
   // An id is given only when it is unambiguous: with none or with two or more fragments the report
-  // carries no id. The test of config itself keeps a failed read from being dereferenced.
+  // carries no id, and two or more are counted in the detail to explain its absence. The test of
+  // config itself keeps a failed read from being dereferenced.
   if (config && config->CustomerFragmentIds.size() == 1) {
     report.ids = {{"customer_fragment_id", config->CustomerFragmentIds.front()}};
+  } else if (config && config->CustomerFragmentIds.size() > 1) {
+    report.detail += "; holds " + std::to_string(config->CustomerFragmentIds.size()) +
+                     " customer fragments, so no fragment id is given";
   }
   return {report};
 }
